The model writer is checked by a single test, and that test leaves out much of what it writes. It compares the material's name and the height map's picture, but not the model's name, the colours, the opacity or the colour map path. It also uses one material and one height map, so a mixed-up list would go unnoticed. Please make the tests hold these values to what was written. They should also cover models with missing pictures, without materials, with an empty sub-object, salvaged from malformed documents, and with several materials and height maps.

The writer exists so that a model saved to disk comes back as the same model, and its header promises that numbers return with the same float bits. The only test that holds it to this is `DocumentReadsBackToTheSameModelBitForBit`. That test is thorough about vertices, which it compares byte by byte, and about the six indices of each face. For everything else it is thin.

After reading the file back, the test compares `materials[0].name` and `heightMaps[0].textureFile`, then moves on to the sub-objects. It never looks at the model's `name`, at `ambient`, `diffuse`, `specular` or `opacity`, or at the material's own `textureFile`. `ASSERT_TRUE` on `ReadDocument` shows that the required attributes are present, because a missing one makes the reader return false. It says nothing about whether their values are right.

A concrete case shows the hole. Suppose a material has an `ambient[0]` of 1/39 and a `diffuse[0]` of 5/39, and a writer mistake swaps the two colour arrays. All the attributes are still there, so `ReadDocument` returns true, the name matches and the present test passes. With a bit comparison of all three arrays, `ambient[0]` comes back as 5/39 where 1/39 is expected, and the test fails with a message that names the component.

The second weakness is the shape of the model. It has one material, one height map and two sub-objects, so nothing can reveal a reversed or shifted material list. A model whose pictures are missing is never written, nor is one without materials or one with a sub-object that has no vertices. The reader tests already build such models, check them and then throw them away.

That suggests the approach. I want one helper, `ExpectReadsBackTheSame`, that takes a model just read from a document, saves it, reads the file and compares the result. Several reader tests can call it at their end. The alternative is a set of new writer tests with their own documents, but those would repeat long escaped strings that already stand in this file. The reader tests lose nothing, since each call comes after the checks that are there now, except in the malformed-document loop, where it comes just before `BuildTangentFrames`.

The comparison falls into two parts. `ExpectSameContents` covers what a document carries: the names, both picture lists with their colours and opacity, the relief flag, the vertices and the face indices. `ExpectReadsBackTheSame` goes further and compares what the reader derives, namely the counts, the boxes and the face normals. The division is necessary because the existing writer test alters its model by hand. It appends 200 vertices and an `XMLFace` with only `c` set, so that model's boxes, counts and normal are stale, and comparing them with freshly read ones would fail for no fault of the writer.

For the derived values I compare bits as well. The same reader works on the same float bits both times, so its boxes and normals have to agree exactly, and a tolerance would only hide a difference. Comparing bytes also keeps the check sound for faces whose corners coincide, as happens in the malformed documents where the vertices are bare elements. If a normal ever came out as NaN there, `==` would reject it even when both sides were identical.

The existing vertex check already uses `std::memcmp`, because it tells negative zero from zero. The values fed into the writer test include `-0.0f`, so this matters: under `==`, a writer that dropped the sign would pass. I keep that property by moving the comparison into `ExpectSameBits` and using it for the colours, the opacity, the boxes and the normals too. The list of the fifteen meaningful floats in `XMLVertex` moves to `VERTEX_FIELDS`, so the code that fills the vertices and the code that compares them share one table.

`Read` currently parses a string and then captures the output around `ReadDocument`. The round trip has to go through `ParseFileText`, because the test is meant to cover the text on disk. I therefore separate the capturing half into `ReadRoot`, which takes an already parsed element and its `XmlParseResult`. `Read` keeps its signature and its behaviour, and `SaveAndRead` uses the same capturing code for files. As a result, the written file is now also checked for a parse error, which the writer test does not do at present even though it passes a `result` to the parser.

If the save itself fails, there is nothing sensible to read. `SaveAndRead` reports the writer's error text and returns an incomplete outcome, and both kinds of caller stop on that with `ASSERT_TRUE`. The present test stops in the same situation through its `ASSERT_EQ` on `SaveXMLModel`. `ExpectReadsBackTheSame` also expects an empty standard error, because the reader reports there when declared counts exceed the elements present, and a freshly written document should give it no reason to.

The malformed documents are the most useful callers. One of them declares 4000000000 vertex elements and holds 3, so the model keeps 3 vertices. Today the loop checks `vertexCount` and goes on to `BuildTangentFrames`. With the round trip, the saved document has to yield 3 vertices again without any complaint from the reader. A writer that copied an exaggerated count from somewhere would be caught there.

The test with several sub-objects adds another edge. Its third sub-object keeps the starting box, with a minimum of 1000000 and a maximum of -1000000 on each axis, and the model box runs from (-2, -4, -7) to (5, 3, 1). After a round trip both must be the same again, which means the empty sub-object is written and still does not widen the model box. The test with missing pictures covers empty `textureFile` values, which have to come back empty.

None of these documents has more than one material, so I also want a writer test with three materials and three height maps built in memory. The numbers are n/39 for n from 1 to 39, all different, so any exchange of components or entries shows. The middle entry of each list has no picture, and one path contains an ampersand that must be escaped. The height maps take the pictures in reverse order, so the two lists cannot be confused unnoticed. I set the counts along with the lists, since the model's fields are documented as agreeing.

I deliberately leave some things uncompared. GL texture names come from the loader rather than the document, and the tangents stay zero until `BuildTangentFrames`, so neither belongs to a round trip. The stored position and orientation of a sub-object are also outside the comparison. The writer's header does not mention them, and whether they are written still has to be checked before a test should insist on it.

@@ -107,12 +107,11 @@
     std::string err;
 };
 
-// A parse error fails the test. Stdout and stderr are captured only around ReadDocument, so they
-// hold only what the reader printed.
-ReadOutcome Read(CXMLModel& model, const std::string& text, FakeLoader& loader)
-{
-    XmlParseResult result{};
-    CXmlElement root = ParseText(text.c_str(), XML_MODEL_ROOT_TAG, &result);
+// Reads the model from a parsed document. A parse error fails the test. Stdout and stderr are
+// captured only around ReadDocument, so they hold only what the reader printed.
+ReadOutcome ReadRoot(CXMLModel& model, const CXmlElement& root, const XmlParseResult& result,
+                     FakeLoader& loader)
+{
     EXPECT_EQ(0, result.errorCode) << XmlErrorMessage(result.errorCode);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -124,6 +123,14 @@
     return {complete, out, err};
 }
 
+// Reads the model from a document given as text.
+ReadOutcome Read(CXMLModel& model, const std::string& text, FakeLoader& loader)
+{
+    XmlParseResult result{};
+    CXmlElement root = ParseText(text.c_str(), XML_MODEL_ROOT_TAG, &result);
+    return ReadRoot(model, root, result, loader);
+}
+
 // The search resumes one character after each match, so overlapping matches are counted too.
 size_t Count(const std::string& haystack, const std::string& needle)
 {
@@ -141,6 +148,147 @@
     EXPECT_NEAR(x, v.x, 1e-6f);
     EXPECT_NEAR(y, v.y, 1e-6f);
     EXPECT_NEAR(z, v.z, 1e-6f);
+}
+
+// Places of the XMLVertex fields a document carries, counted in floats: position, the four
+// coordinate pairs and the colour. The two reserved floats, 11 and 12, are left out.
+const size_t VERTEX_FIELDS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16};
+const size_t VERTEX_FIELD_COUNT = sizeof VERTEX_FIELDS / sizeof VERTEX_FIELDS[0];
+
+// Comparing bytes tells negative zero from zero, where == would treat them as equal.
+void ExpectSameBits(const float& expected, const float& actual, const std::string& what)
+{
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(float)))
+        << what << ": expected " << expected << ", got " << actual;
+}
+
+void ExpectSameVector(const CVector3& expected, const CVector3& actual, const std::string& what)
+{
+    ExpectSameBits(expected.x, actual.x, what + " x");
+    ExpectSameBits(expected.y, actual.y, what + " y");
+    ExpectSameBits(expected.z, actual.z, what + " z");
+}
+
+// Serves materials and height maps alike. GL texture names are not compared: they come from the
+// loader, not from the document.
+void ExpectSameMaterials(const std::vector<XMLMaterial>& expected,
+                         const std::vector<XMLMaterial>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t m = 0; m < expected.size(); ++m)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << m);
+        EXPECT_EQ(expected[m].name, actual[m].name);
+        EXPECT_EQ(expected[m].textureFile, actual[m].textureFile);
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::string component = " " + std::to_string(k);
+            ExpectSameBits(expected[m].ambient[k], actual[m].ambient[k], "ambient" + component);
+            ExpectSameBits(expected[m].diffuse[k], actual[m].diffuse[k], "diffuse" + component);
+            ExpectSameBits(expected[m].specular[k], actual[m].specular[k], "specular" + component);
+        }
+        ExpectSameBits(expected[m].opacity, actual[m].opacity, "opacity");
+    }
+}
+
+void ExpectSameSubObject(const XMLSubObject& expected, const XMLSubObject& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.relief, actual.relief);
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    for (size_t v = 0; v < expected.vertices.size(); ++v)
+    {
+        const float* e = reinterpret_cast<const float*>(&expected.vertices[v]);
+        const float* a = reinterpret_cast<const float*>(&actual.vertices[v]);
+        for (size_t k : VERTEX_FIELDS)
+        {
+            ExpectSameBits(e[k], a[k],
+                           "vertex " + std::to_string(v) + " field " + std::to_string(k));
+        }
+    }
+    ASSERT_EQ(expected.faces.size(), actual.faces.size());
+    for (size_t f = 0; f < expected.faces.size(); ++f)
+    {
+        const XMLFace& e = expected.faces[f];
+        const XMLFace& a = actual.faces[f];
+        // All six indices are compared, so a d or an optional index lost on a triangle shows up.
+        EXPECT_EQ(std::vector<int>({e.a, e.b, e.c, e.d, e.materialIndex, e.parallaxMapIndex}),
+                  std::vector<int>({a.a, a.b, a.c, a.d, a.materialIndex, a.parallaxMapIndex}))
+            << "face " << f;
+    }
+}
+
+// Compares names, materials, height maps, vertices and faces, but nothing that the reader derives
+// from them. The stored position and orientation of the sub-objects are not compared.
+void ExpectSameContents(const CXMLModel& expected, const CXMLModel& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    {
+        SCOPED_TRACE("materials");
+        ExpectSameMaterials(expected.materials, actual.materials);
+    }
+    {
+        SCOPED_TRACE("height maps");
+        ExpectSameMaterials(expected.heightMaps, actual.heightMaps);
+    }
+    ASSERT_EQ(expected.subObjects.size(), actual.subObjects.size());
+    for (size_t s = 0; s < expected.subObjects.size(); ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << s);
+        ExpectSameSubObject(expected.subObjects[s], actual.subObjects[s]);
+    }
+}
+
+// Writes the model to a scratch file and reads that file into back. Reading goes through the file
+// parser, so the text on disk is covered, not an object in memory.
+ReadOutcome SaveAndRead(const CXMLModel& model, CXMLModel& back)
+{
+    kyrel_test::TempDir folder("xmlwriter");
+    const std::string path = folder.File("model.xml");
+    const XmlError saved = SaveXMLModel(model, path.c_str());
+    EXPECT_EQ(XML_ERROR_NONE, saved) << XmlErrorMessage(saved);
+    if (saved != XML_ERROR_NONE)
+    {
+        return {false, "", ""};
+    }
+    XmlParseResult result{};
+    CXmlElement root = ParseFileText(path.c_str(), XML_MODEL_ROOT_TAG, &result);
+    FakeLoader loader;
+    return ReadRoot(back, root, result, loader);
+}
+
+// For a model as the reader left it: its written document gives the same contents, and the reader
+// derives the same counts, boxes and normals from them without any report on stderr.
+void ExpectReadsBackTheSame(const CXMLModel& model)
+{
+    SCOPED_TRACE("written and read back");
+    CXMLModel back;
+    ReadOutcome outcome = SaveAndRead(model, back);
+    ASSERT_TRUE(outcome.complete) << outcome.out;
+    EXPECT_EQ("", outcome.err);
+    ExpectSameContents(model, back);
+    EXPECT_EQ(model.materialCount, back.materialCount);
+    EXPECT_EQ(model.heightMapCount, back.heightMapCount);
+    EXPECT_EQ(model.subObjectCount, back.subObjectCount);
+    ExpectSameVector(model.boundsMin, back.boundsMin, "model minimum");
+    ExpectSameVector(model.boundsMax, back.boundsMax, "model maximum");
+    ASSERT_EQ(model.subObjects.size(), back.subObjects.size());
+    for (size_t s = 0; s < model.subObjects.size(); ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << s);
+        const XMLSubObject& expected = model.subObjects[s];
+        const XMLSubObject& actual = back.subObjects[s];
+        EXPECT_EQ(expected.vertexCount, actual.vertexCount);
+        EXPECT_EQ(expected.faceCount, actual.faceCount);
+        ExpectSameVector(expected.boundsMin, actual.boundsMin, "minimum");
+        ExpectSameVector(expected.boundsMax, actual.boundsMax, "maximum");
+        ASSERT_EQ(expected.faces.size(), actual.faces.size());
+        for (size_t f = 0; f < expected.faces.size(); ++f)
+        {
+            ExpectSameVector(expected.faces[f].normal, actual.faces[f].normal,
+                             "normal of face " + std::to_string(f));
+        }
+    }
 }
 }  // namespace
 
@@ -209,6 +357,7 @@
     ExpectVector(model.boundsMax, 1, 1, 0);
     EXPECT_EQ(100, model.MaterialTexture(0));
     EXPECT_EQ(101, model.HeightMapTexture(0));
+    ExpectReadsBackTheSame(model);
 }
 
 TEST(CXMLModelReader, EachMissingRequiredAttributePrintsItsMessageAndReadingGoesOn)
@@ -273,6 +422,8 @@
     EXPECT_EQ(XML_NO_TEXTURE, model.materials[0].texture);
     EXPECT_EQ("", model.materials[0].textureFile);
     EXPECT_EQ(XML_NO_TEXTURE, model.heightMaps[0].texture);
+    // The empty picture names have to come back empty.
+    ExpectReadsBackTheSame(model);
 }
 
 TEST(CXMLModelReader, OptionalAttributesAndTheirAbsence)
@@ -302,6 +453,7 @@
     // An XML_NO_INDEX index leads to no texture and no material rather than a lookup.
     EXPECT_EQ(XML_NO_TEXTURE, model.MaterialTexture(face.materialIndex));
     EXPECT_EQ(nullptr, model.FindMaterial(face.materialIndex));
+    ExpectReadsBackTheSame(model);
 }
 
 TEST(CXMLModelReader, CountsBoxesAndFaceLinesOverSeveralObjects)
@@ -335,6 +487,8 @@
     ExpectVector(model.subObjects[2].boundsMax, -1000000, -1000000, -1000000);
     ExpectVector(model.boundsMin, -2, -4, -7);
     ExpectVector(model.boundsMax, 5, 3, 1);
+    // The object without vertices is written too, and still does not widen the model box.
+    ExpectReadsBackTheSame(model);
 }
 
 TEST(CXMLModelReader, TangentFramesFollowTheTextureCoordinates)
@@ -437,6 +591,8 @@
         EXPECT_EQ(c.faces, model.subObjects[0].faces.size());
         EXPECT_EQ(c.vertices, model.subObjects[0].vertexCount);
         EXPECT_NE(std::string::npos, outcome.err.find(c.err)) << outcome.err;
+        // What survives makes a well-formed document: its counts match its elements.
+        ExpectReadsBackTheSame(model);
         // Run on every case's surviving faces; the test expects it to return normally.
         model.BuildTangentFrames();
     }
@@ -599,6 +755,7 @@
     EXPECT_EQ(2, object.faces[0].a);
     EXPECT_FALSE(object.faces[0].IsQuad()) << "d written without a value";
     EXPECT_EQ(0, object.faces[0].materialIndex);
+    ExpectReadsBackTheSame(model);
 }
 
 // The writer's document reads back field for field: every float to the bit (random patterns,
@@ -636,14 +793,13 @@
         }
     }
     // Position, the four coordinate pairs and the colour take the values in turn.
-    const size_t fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16};
     // 3000 values / 15 per vertex gives 200 vertices.
-    for (size_t i = 0; i + 15 <= values.size(); i += 15)
+    for (size_t i = 0; i + VERTEX_FIELD_COUNT <= values.size(); i += VERTEX_FIELD_COUNT)
     {
         XMLVertex vertex;
-        for (size_t k = 0; k < 15; ++k)
-        {
-            reinterpret_cast<float*>(&vertex)[fields[k]] = values[i + k];
+        for (size_t k = 0; k < VERTEX_FIELD_COUNT; ++k)
+        {
+            reinterpret_cast<float*>(&vertex)[VERTEX_FIELDS[k]] = values[i + k];
         }
         second.vertices.push_back(vertex);
     }
@@ -652,51 +808,70 @@
     triangle.c = 6;
     second.faces.push_back(triangle);
 
-    kyrel_test::TempDir folder("xmlwriter");
-    const std::string path = folder.File("model.xml");
-    // XML_ERROR_NONE is the success result for the write.
-    ASSERT_EQ(XML_ERROR_NONE, SaveXMLModel(model, path.c_str()));
     CXMLModel back;
-    XmlParseResult result{};
-    // Reading back goes through the file parser, so the test covers the text on disk, not an
-    // object in memory.
-    CXmlElement root = ParseFileText(path.c_str(), XML_MODEL_ROOT_TAG, &result);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(back.ReadDocument(root, path.c_str(), loader.Loader()));
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(model.materials[0].name, back.materials[0].name);
-    EXPECT_EQ(model.heightMaps[0].textureFile, back.heightMaps[0].textureFile);
+    ReadOutcome outcome = SaveAndRead(model, back);
+    ASSERT_TRUE(outcome.complete) << outcome.out;
+    // Contents only: the second object was changed by hand, so the counts, boxes and normals that
+    // the model holds are out of date.
+    ExpectSameContents(model, back);
     ASSERT_EQ(2u, back.subObjects.size());
     EXPECT_FALSE(back.subObjects[0].relief);
     EXPECT_TRUE(back.subObjects[1].relief);
-    for (size_t s = 0; s < 2; ++s)
-    {
-        const XMLSubObject& expected = model.subObjects[s];
-        const XMLSubObject& actual = back.subObjects[s];
-        EXPECT_EQ(expected.name, actual.name);
-        ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
-        for (size_t v = 0; v < expected.vertices.size(); ++v)
-        {
-            for (size_t k : fields)
-            {
-                // Comparing bytes tells negative zero from zero, where == would treat them as
-                // equal.
-                EXPECT_EQ(0, std::memcmp(reinterpret_cast<const float*>(&expected.vertices[v]) + k,
-                                         reinterpret_cast<const float*>(&actual.vertices[v]) + k,
-                                         sizeof(float)))
-                    << "object " << s << " vertex " << v << " field " << k;
-            }
-        }
-        ASSERT_EQ(expected.faces.size(), actual.faces.size());
-        for (size_t f = 0; f < expected.faces.size(); ++f)
-        {
-            const XMLFace& e = expected.faces[f];
-            const XMLFace& a = actual.faces[f];
-            // All six indices are compared, so a d or an optional index lost on a triangle shows
-            // up.
-            EXPECT_EQ(std::vector<int>({e.a, e.b, e.c, e.d, e.materialIndex, e.parallaxMapIndex}),
-                      std::vector<int>({a.a, a.b, a.c, a.d, a.materialIndex, a.parallaxMapIndex}));
-        }
-    }
-}
+}
+
+// Lists of several entries keep their order, also around an entry without a picture, and every
+// colour component and opacity comes back in its own place.
+TEST(CXMLModelWriter, MaterialsAndHeightMapsKeepTheirOrder)
+{
+    CXMLModel model;
+    model.name = "lists";
+    XMLSubObject object;
+    object.name = "faces";
+    object.vertices.resize(3);
+    object.vertices[1].x = 1.0f;
+    object.vertices[2].y = 1.0f;
+    // The ampersand has to be escaped in the document.
+    const char* pictures[3] = {"Data/a&b.jpg", "", "Data/c d.png"};
+    for (int m = 0; m < 3; ++m)
+    {
+        XMLMaterial material;
+        material.name = "material" + std::to_string(m);
+        material.textureFile = pictures[m];
+        // Thirteen numbers per material, n / 39 for n from 1 to 39: all different, so that any
+        // exchange of components or entries shows.
+        const int first = m * 13 + 1;
+        for (int k = 0; k < 4; ++k)
+        {
+            material.ambient[k] = (first + k) / 39.0f;
+            material.diffuse[k] = (first + 4 + k) / 39.0f;
+            material.specular[k] = (first + 8 + k) / 39.0f;
+        }
+        material.opacity = (first + 12) / 39.0f;
+        model.materials.push_back(material);
+
+        // The height maps take the pictures in reverse, so the two lists cannot be confused.
+        XMLMaterial heightMap;
+        heightMap.textureFile = pictures[2 - m];
+        model.heightMaps.push_back(heightMap);
+
+        XMLFace face;
+        face.b = 1;
+        face.c = 2;
+        face.materialIndex = m;
+        face.parallaxMapIndex = 2 - m;
+        object.faces.push_back(face);
+    }
+    object.vertexCount = 3;
+    object.faceCount = 3;
+    model.subObjects.push_back(object);
+    model.materialCount = 3;
+    model.heightMapCount = 3;
+    model.subObjectCount = 1;
+
+    CXMLModel back;
+    ReadOutcome outcome = SaveAndRead(model, back);
+    ASSERT_TRUE(outcome.complete) << outcome.out;
+    EXPECT_EQ("", outcome.err);
+    // Contents only: a model built by hand has no boxes or normals to compare.
+    ExpectSameContents(model, back);
+}
